The CSV reader tests read each sample text through csv_reader only, but the import takes CSV a record at a time, and no test here reads that way. The field value test has a similar hole: it passes only temporary fields, so the form of csv_value that copies a field's text goes unchecked. Reading record by record should be held to the same expectations as reading the whole text, including where an open quote stops it. Both forms of csv_value should be covered, so that a regression in the import's path shows up here.

RecordsByCase calls csv_reader on each text and compares the shown records and unterminated_line with the table. That is the whole-text way of reading. The header also declares CsvCursor, whose next() hands out one record per call, and the import engine is documented as reading CSV a record at a time. So the path that matters most for a large import is the one these tests do not touch directly.

csv_reader is probably built on the cursor, in which case the table already exercises much of it indirectly. I do not want to rely on that. The header promises that next() gives the record "as csv_reader would list it", and a promise about two entry points is best pinned by running both over the same inputs. If one of them is later optimised separately, the table then catches any drift.

The simplest way to get there is to gather the cursor's records into a CsvText, so that the existing shown() and the existing expectations apply unchanged. A helper loops on next() until it returns none, then copies unterminated_line(). The alternative is a second table for the cursor, but it would repeat the same texts and could fall out of step with the first. I also compare the cursor with c.records rather than with csv_reader's result, because a fault shared by both readers should fail on both checks, and a fault in one should name that one.

Gathering everything hides one property, though: when things become known. With a collected result I cannot tell whether unterminated_line() was already set while good records were still coming. The import writes batches as it goes, so a caller has to be able to trust each record it receives before the reader meets the bad one. This needs a separate test that steps by hand and looks at unterminated_line() after each record.

For that test I take a text whose header is h, whose second record is a quoted field holding a line break followed by 1, and whose third record opens a quote that never closes. The first two calls to next() must give records at lines 1 and 2, with no unterminated line reported after either. The third call must give none, and unterminated_line() must then be 4, because the second record occupies lines 2 and 3. Comparing whole CsvRecord values checks the line, the texts and the quoted flags together.

The table itself deserves a few more inputs around the places where stopping matters. Blank lines at the end of the text must not yield a record, so a header, x and two blank lines give only 1:h and 2:x. An open quote can also come after a finished field: for the text h, then 1,"open, then 2, the expected records are just 1:h and the unterminated line is 2, so the half-read record with its 1 is left out. The third case puts the open quote after a record that spans lines, which gives 4 through both readers.

One input I leave out on purpose is an open quote in a later field of a record that has already spanned a line. The header speaks of the line of the record, which suggests the line where it starts, but nothing in these tests settles it, and I would rather not freeze an interpretation here. For the same reason I do not assert what a further next() returns after an unterminated quote.

The value test has a gap that is easy to miss. It calls csv_value with CsvField{c.field, c.quoted}, which is a temporary, so overload resolution picks the CsvField&& form every time. The const CsvField& form never runs there. With a named field I can call the copying form first and then pass std::move(field) to the other. For 007 in a non-boolean column, the present line checks "007" once, through the moving form. Afterwards both forms must give "007", and the second check also shows that the first call left the field's text in place. The failure messages need to say which form failed.

The two halves meet in the import, so I also want one small test that joins them: read a row from the cursor, move each field into csv_value, and look at the row as compact JSON. The third column is treated as boolean. The row 007,"",TRUE must become ["007","",true], while the next row, with an empty first field and quoted NULL and true, must become [null,"NULL","true"]. A last row with null, x between blanks and no gives [null,"x","no"]. This pins down that the quoted flag survives from the reader into the typing, which neither table proves, since one only shows the flag and the other sets it by hand.

As for supporting changes, the file already uses std::optional and std::move without including <optional> or <utility>, and the helper adds std::string_view, so I include these headers directly. The opening comment should mention reading one record at a time as well. No expectation that exists today is removed or loosened, and the new ones follow from the contracts stated in the two headers, so I do not expect the reader or the engine to need any change.

@@ -1,9 +1,12 @@
 // CSV records and field values of the import, by case: the plain comma
 // split, RFC 4180 quoting, line ends and counting, and the typing of
-// unquoted fields.
+// unquoted fields; from the whole text and one record at a time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zevrindb/core/json/reader.hpp"
@@ -29,6 +32,15 @@
   return out;
 }
 
+// The text read one record at a time, gathered into the form csv_reader gives.
+CsvText read_by_record(std::string_view text) {
+  CsvText csv;
+  CsvCursor cursor(text);
+  while (std::optional<CsvRecord> record = cursor.next()) csv.records.push_back(std::move(*record));
+  csv.unterminated_line = cursor.unterminated_line();
+  return csv;
+}
+
 TEST(CsvReaderTest, RecordsByCase) {
   const struct {
     std::string name;
@@ -47,16 +59,55 @@
       {"quoted CRLF kept as written", "h\r\n\"a\r\nb\"\r\nc\r\n", {"1:h", "2:[a\r\nb]", "4:c"}},
       {"CRLF and LF endings", "a,b\r\n1,2\n3,4\r\n", {"1:a|b", "2:1|2", "3:3|4"}},
       {"blank lines counted but skipped", "h\n\n  \t\r\nx\n", {"1:h", "4:x"}},
+      {"blank lines at the end", "h\nx\n\n \n", {"1:h", "2:x"}},
       {"white space around a quoted field", "h\n  \"a,b\"  ,c", {"1:h", "2:[a,b]|c"}},
       {"empty quoted field is not blank", "h\n\"\"", {"1:h", "2:[]"}},
       {"unterminated quote stops at its line", "h\n1\n\"open,\n2\n3", {"1:h", "2:1"}, 3},
       {"unterminated quote in the header", "\"h\n1", {}, 1},
+      {"unterminated quote after a finished field", "h\n1,\"open\n2", {"1:h"}, 2},
+      {"unterminated quote after a spanning record", "h\n\"a\nb\"\n\"open\n1", {"1:h", "2:[a\nb]"}, 4},
   };
   for (const auto& c : cases) {
     const CsvText csv = csv_reader(c.text);
     EXPECT_EQ(shown(csv), c.records) << c.name;
     EXPECT_EQ(csv.unterminated_line, c.unterminated) << c.name;
+    const CsvText by_record = read_by_record(c.text);
+    EXPECT_EQ(shown(by_record), c.records) << c.name << ", by record";
+    EXPECT_EQ(by_record.unterminated_line, c.unterminated) << c.name << ", by record";
   }
+}
+
+TEST(CsvReaderTest, CursorNamesAnOpenQuoteOnlyOnceReached) {
+  CsvCursor cursor("h\n\"a\nb\",1\n\"open,2\n3");
+  const CsvRecord expected[] = {
+      {1, {CsvField{"h", false}}},
+      {2, {CsvField{"a\nb", true}, CsvField{"1", false}}},
+  };
+  for (const CsvRecord& record : expected) {
+    EXPECT_EQ(cursor.next(), record) << "line " << record.line;
+    EXPECT_FALSE(cursor.unterminated_line().has_value()) << "line " << record.line;
+  }
+  EXPECT_FALSE(cursor.next().has_value());
+  EXPECT_EQ(cursor.unterminated_line(), std::optional<std::size_t>(4));
+}
+
+TEST(CsvReaderTest, RecordsOfTheCursorBecomeRowValues) {
+  // The quotes seen by the reader still decide the value; the third column is boolean.
+  CsvCursor cursor("id,name,ok\n007,\"\",TRUE\n,\"NULL\",\"true\"\nnull, x ,no\n");
+  ASSERT_TRUE(cursor.next().has_value());  // the header
+  const std::vector<std::string> rows = {
+      "[\"007\",\"\",true]",
+      "[null,\"NULL\",\"true\"]",
+      "[null,\"x\",\"no\"]",
+  };
+  for (const std::string& row : rows) {
+    std::optional<CsvRecord> record = cursor.next();
+    ASSERT_TRUE(record.has_value()) << row;
+    core::json::JsonArray values;
+    for (CsvField& field : record->fields) values.push_back(csv_value(std::move(field), values.size() == 2));
+    EXPECT_EQ(core::json::to_compact(core::json::JsonValue(std::move(values))), row);
+  }
+  EXPECT_FALSE(cursor.next().has_value());
 }
 
 TEST(CsvReaderTest, FieldValuesGoToTheServerAsText) {
@@ -88,8 +139,10 @@
       {"yes", false, true, "\"yes\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(core::json::to_compact(csv_value(CsvField{c.field, c.quoted}, c.boolean_column)), c.json)
-        << (c.quoted ? "quoted " : "") << c.field;
+    const std::string name = (c.quoted ? "quoted " : "") + c.field;
+    CsvField field{c.field, c.quoted};
+    EXPECT_EQ(core::json::to_compact(csv_value(field, c.boolean_column)), c.json) << name << ", copied";
+    EXPECT_EQ(core::json::to_compact(csv_value(std::move(field), c.boolean_column)), c.json) << name << ", moved";
   }
 }
 
